HUD text always comes out as a single line. The font's wrapped box already breaks a line where a backslash is followed by an n, but text drawn in a player's view ignores that marker and treats it as ordinary characters. A long translated message therefore cannot be split, which matters most in the narrow views of split screen. HUD text should break at that marker. Each line should be centred, right-aligned or left-aligned by itself, and centred text should stay centred on its y as a block. Text without the marker must be placed exactly as today.

Hud_DrawText treats its text as one line whatever it contains. It measures the whole string once with Font_GetTextWidth, moves x by half or all of that width, and makes one Font_DrawText call. The comment above that call says the text is drawn as it stands, and this also holds for a backslash followed by an n. The header of the font module gives those two characters a meaning only for Font_PrintfBox, where they break a line. A translator who uses the marker in a HUD message therefore probably gets both characters on the screen, and the measured width includes them.

The need comes from split screen. Hud_DrawTextCentredInView shows that a half-width view centres at 160, so it is only 320 units wide, while the text scale comes from hud->textScale and not from the length of the message. The wrong-way message is drawn centred through Hud_DrawText with a localised text, so its length depends on the language. Splitting such a message over two lines is the natural remedy, and at present the HUD has no way to do it.

I considered handing the text to Font_PrintfBox, since it already understands the marker. It needs a box with a width and wraps words to fit it, and Hud_DrawText has no box: it has a point and two alignment flags. Any width I chose would start wrapping messages that fit on one line today. Its parameters also offer centring but no right alignment. Breaking only at the marker, inside Hud_DrawText, leaves every text without a marker alone and keeps both flags working.

I also considered shrinking a text that is too wide for its view. That would change the size of existing messages without anyone asking for it, and two players could see the same message at different sizes. A break in the translation leaves the decision to the person who writes the text. I use the same two characters as the wrapped box, so the text tables need only one convention. A real newline character is a separate matter, and I do not give it a new meaning here.

Horizontal placing has to be done per line. If x moved once by the width of the longest line, shorter lines would start at the same left edge and would not look centred. So x stays the anchor for the whole text, and each line gets its own lineX from its own width. The present code applies the centred and the right-aligned shift independently, so a call with both flags set gets both. I keep the two tests separate so that such a call behaves as before.

Vertically, Font_DrawText takes the foot of the line. Text that is not centred puts its first foot one line height below y, and the following lines go down from there by one height each. For centred text the whole block should have its middle at y, so the first foot is at y plus height times (1 - 0.5 * lines). With one line this factor is exactly 0.5, which is the offset used now. I prefer this form to subtracting half the block and then adding a height, because the extra rounding step could move existing single-line text by a tiny amount.

Take a centred text at (320, 80) with a line height of 20, a marker in the middle, and lines 100 and 60 wide, with no view origin or offset. Suppose the unbroken string, marker included, measures 180. Today it is drawn once at x 230 with its foot at y 90. With the break, the first line starts at x 270 with its foot at 80, and the second starts at x 290 with its foot at 100. The block then runs from 60 to 100, with its middle at 80. A single line 100 wide still starts at x 270 with its foot at 90.

Font_DrawText takes a terminated string, so a line that ends at a marker must be copied out. Writing a terminator into the text is not possible, because the parameter is const and callers may pass a literal. A local buffer of FONT_TEXT_CHARS + 1 holds the copy, and a longer line is cut to fit. The last line already ends with the text's own terminator, so it can be drawn straight from the caller's pointer. A text without a marker is its own last line, so it is never copied or cut, and it reaches the font as the same pointer as today.

Empty lines deserve a decision. Two markers in a row leave a blank row, and a marker at the end adds an empty last line that counts in the height of a centred block. This is simple to predict, and it lets a translator add space on purpose. An empty text still counts as one line and goes through one draw call. The scale is set once before measuring and restored once after the last line, so the shared font is left as it is now. A percent sign remains an ordinary character, because the width is still measured through "%s" and the line is passed to Font_DrawText, which takes no format.

Tests should first pin down that a text without the marker keeps its x and y in all three alignments. Then a two-line centred text should show different starting x values for lines of different widths, with feet at y and y plus one height. A right-aligned pair should end at the same x, and a left-aligned pair should start at the same x. A text with a percent sign before a marker is worth including, since that line passes through the copy. I would also check that the font's scale is back at 1 after a text of several lines.

@@ -1,6 +1,7 @@
 // The HUD's text and images in a player's view, and its number formats.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/text.h"
 #include "engine/draw/font.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
+// A backslash followed by an n breaks a line, as it does in the font's wrapped box.
+constexpr char LINE_BREAK[] = "\\n";
+constexpr u32 LINE_BREAK_CHARS = 2;
+
 // A HUD with no view origin yet is placed from 0, and its own offset is added in either case.
 f32 OriginX(const HudData* hud) { return (hud->viewOrigin ? hud->viewOrigin[0] : 0.0f) + hud->hudOffset[0]; }
 f32 OriginY(const HudData* hud) { return (hud->viewOrigin ? hud->viewOrigin[1] : 0.0f) + hud->hudOffset[1]; }
+
+// One more than the breaks in the text, so an empty text is one line too.
+u32 CountLines(const char* text) {
+    u32 lines = 1;
+    const char* at = std::strstr(text, LINE_BREAK);
+    while (at != nullptr) {
+        lines++;
+        at = std::strstr(at + LINE_BREAK_CHARS, LINE_BREAK);
+    }
+    return lines;
+}
+
+// The first line of *rest, which moves on to the text after the break, or to null after the last
+// line. A line before a break is copied to the buffer (cut to capacity); the last line ends with
+// the text itself and is returned in place.
+const char* NextLine(const char** rest, char* buffer, u32 capacity) {
+    const char* line = *rest;
+    const char* end = std::strstr(line, LINE_BREAK);
+    if (end == nullptr) {
+        *rest = nullptr;
+        return line;
+    }
+    std::snprintf(buffer, capacity, "%.*s", static_cast<int>(end - line), line);
+    *rest = end + LINE_BREAK_CHARS;
+    return buffer;
+}
 
 }  // namespace
 
@@ -26,24 +57,31 @@
     // The font's y is the foot of the line.
     const f32 height = Font_GetLineHeight(font);
     // Centring works on both axes: text 100 wide and 20 high at (320, 80) starts at x 270 with its
-    // foot at y 90. Otherwise y is the top of the line.
-    if (centred) {
-        x -= Font_GetTextWidth(font, "%s", text) * 0.5f;
-        y += height * 0.5f;
-    } else {
+    // foot at y 90. Several lines are centred on y as one block: two of them have their feet at 80
+    // and 100. Otherwise y is the top of the first line.
+    const f32 lines = static_cast<f32>(CountLines(text));
+    y += centred ? height * (1.0f - 0.5f * lines) : height;
+    char buffer[FONT_TEXT_CHARS + 1];
+    const char* rest = text;
+    while (rest != nullptr) {
+        const char* line = NextLine(&rest, buffer, sizeof(buffer));
+        // Each line is placed by its own width.
+        f32 lineX = x;
+        if (centred) lineX -= Font_GetTextWidth(font, "%s", line) * 0.5f;
+        if (rightAligned) lineX -= Font_GetTextWidth(font, "%s", line);
+        // Apart from its breaks the text is drawn as it stands: a '%' in a name or a translation
+        // is just a character.
+        Font_DrawText(font, lineX, y, line, 0);
         y += height;
     }
-    if (rightAligned) x -= Font_GetTextWidth(font, "%s", text);
-    // The text is drawn as it stands: a '%' in a name or a translation is
-    // just a character.
-    Font_DrawText(font, x, y, text, 0);
     // The font is shared, so the scale goes back to 1 for whoever draws next.
     Font_SetScale(font, 1.0f);
 }
 
 void Hud_DrawTextCentredInView(HudData* hud, const char* text, f32 y) {
     // The third viewport value is the view's share of the screen width. Half of 640 is 320, so a
-    // full-width view centres at 320 and a half-width one at 160.
+    // full-width view centres at 320 and a half-width one at 160. y is the middle of the text, all
+    // its lines taken together.
     const f32 width = hud->viewport ? hud->viewport[2] : 1.0f;
     Hud_DrawText(hud, text, width * 320.0f, y, 1, 0);
 }
@@ -59,7 +97,7 @@
 
 const char* Hud_Text(const char* key) {
     // One buffer serves all calls: the text has to be used or copied before the next call
-    // overwrites it.
+    // overwrites it. Line breaks are not handled here but when Hud_DrawText draws the text.
     static char text[TEXT_LINE_CAPACITY];
     Text_Get(key, 0, text, sizeof(text));
     return text;
